On Linux and BSD the tray icon's background ignores its surroundings. When the tray host cannot show transparent icons, the picture is painted on a fixed, nearly black ground, even where the host reports a light bar and the picture is the dark emblem, which then hardly shows. The icon also gives no sign that its menu is open.

Give an opaque icon a light ground when its picture is set on a light bar, and keep today's ground for dark and unknown bars. While the icon's menu is open, mark the icon in a tone that suits the bar, without fading the picture.

The paint method has one idea of a background. If the component is opaque, it fills the whole area with 0xFF1D1D1D and then lets the framework's icon component draw the picture. The comment gives the reason: the panel's body colour suits the dark status bars the picture is drawn for. That describes only one of the cases the program now handles.

The picture is no longer always drawn for a dark bar. Tray calls setIconImage with TrayArt::forBar(TrayIcon::barOfTray()), and TrayArt supplies the dark emblem for a light bar, the light emblem for a dark bar, and a two-tone picture where the colour is not known. So on a host that reports a light bar but refuses an alpha channel, the picture is the dark emblem and the ground beneath it is 0xFF1D1D1D. That is dark on nearly black, in the very case where the host told us enough to do better.

The second gap is in mouseDown. Outside macOS and Windows, a plain left click calls showMenuAsync with the icon as target component and does nothing else. Nothing is recorded and nothing is repainted, so the icon looks the same whether its menu is open or closed. Many desktop panels highlight the item whose menu is open, and here only the icon itself can draw that, because it paints its own window.

Both gaps concern what lies behind the picture, and both need to know the kind of bar. A highlight that lightens a dark bar would vanish on a light one, and a highlight drawn over the wrong ground would be no help either. It therefore makes sense to settle the ground and the mark together, from the same piece of knowledge.

The first question is when to ask for the bar. Calling barOfTray() inside paint would be the shortest way, but on X11 it reads the colours the host publishes, which probably means talking to the X server on every repaint. It could also disagree with the picture: if the host changed its colours, the ground would switch at the next repaint while the old emblem was still in place. The ground has to match the picture, so I read the bar in setIconImage, when the picture arrives, and keep that answer until the next picture.

Another option is to judge the picture itself, by averaging its brightness and choosing a contrasting ground. I reject that because of the two-tone picture. It has a dark disc with a light ring and mark, so an average could easily come out dark and turn its ground light, although nothing asks for the unknown case to look different. The tray's own answer is more direct and keeps that case as it is.

The icon then has to remember two values: the bar and whether a menu is open. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and two small integers fit there without widening the class's interface for the sake of painting. The default matters when reading the bar back. Bar::light is the first enumerator, so a missing property converted straight to int would read as a light bar. The lookup therefore falls back explicitly to Bar::unknown, which gives the present dark ground.

For the colours, groundFor returns 0xFFF2F2F2 for a light bar and 0xFF1D1D1D for the other two, so opaque icons on dark and unknown bars keep their ground. The mark is a translucent rounded rectangle between the ground and the picture. It is black at alpha 0x26 for a light bar, white at alpha 0x33 for a dark one, and mid grey at alpha 0x80 where the bar is unknown. The grey has to stand out against either extreme, which is why it is the strongest of the three.

Drawing that rectangle has a trap. In JUCE the opacity of the current colour also applies to images drawn afterwards, and the framework's paint comes right after the mark. If I set the colour to white at alpha 0x33 and left it there, the emblem would come out at about a fifth of its strength while the menu is open. A Graphics::ScopedSaveState around the rectangle restores the previous fill before the picture is drawn. The fillAll overload that takes a colour does not have this problem, because it restores the state itself.

Take an opaque icon on a light bar. Today its ground is 0xFF1D1D1D, a grey level of 29, with the dark emblem on top, both before and after a click. With the change the ground is 0xFFF2F2F2, a level of 242, and while the menu is open the mark brings it down to about 206, which still contrasts with a dark emblem. On a dark bar the closed state stays at 29, and the open state rises to about 74 beneath the light emblem. A transparent icon gets no ground in either version, so its only difference is the mark while a menu is open.

Knowing when the menu closes needs the showMenuAsync overload that takes a callback. The menu items carry their own actions, and the framework runs those separately from this callback, so Show and Exit keep working as before. The callback also comes when the menu is dismissed without a choice. It ignores the result, since the mark has to go either way.

The callback can outlive the icon, for instance if the icon is destroyed while its menu is up. It therefore holds a Component::SafePointer to the icon and does nothing once that is null. Capturing this directly would leave a dangling pointer in that case.

I keep a count of open menus instead of a flag. A second click on the icon probably dismisses the first menu and may open another before the first one's callback has run. With a flag, that late callback would clear the mark under the new menu. With a count, the value goes from 1 to 2 and back to 1, and the mark stays until the last menu has closed. Each change of the count asks for a repaint. The extra paints also call keepSizeHint, which already happens on every paint, so that should be harmless.

A test should paint an opaque icon after setting a picture with a light bar reported and expect 0xFFF2F2F2 in a corner the picture leaves clear, then expect 0xFF1D1D1D for a dark and for an unknown bar. It should open the menu with a left click, see the area behind the picture change while fully opaque pixels of the picture keep their colour, then dismiss the menu and see the background return. Destroying the icon with its menu open is worth a case too. The macOS branch of mouseDown and the Windows branch of setIconImage need no new checks, as neither takes part in this.

@@ -1,6 +1,42 @@
 #include "shell/TrayIcon.h"
 
 #include "shell/TrayHost_linux.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// What the icon's background goes by, kept as properties of the component:
+// the kind of bar its picture was set for, and how many menus it has open.
+constexpr const char* barProperty = "trayBar";
+constexpr const char* openMenusProperty = "trayOpenMenus";
+
+void rememberBar(juce::Component& icon, TrayArt::Bar bar)
+{
+    if (icon.getProperties().set(barProperty, static_cast<int>(bar)))
+        icon.repaint();
+}
+
+TrayArt::Bar rememberedBar(const juce::Component& icon)
+{
+    const auto unknown = static_cast<int>(TrayArt::Bar::unknown);
+    const auto bar = icon.getProperties().getWithDefault(barProperty, unknown);
+    return static_cast<TrayArt::Bar>(static_cast<int>(bar));
+}
+
+int openMenus(const juce::Component& icon)
+{
+    return static_cast<int>(icon.getProperties().getWithDefault(openMenusProperty, 0));
+}
+
+// A count, not a flag: a menu may report its closing only after the next one
+// has opened.
+void countMenu(juce::Component& icon, int change)
+{
+    icon.getProperties().set(openMenusProperty, openMenus(icon) + change);
+    icon.repaint();
+}
+} // namespace
+#endif
 
 juce::PopupMenu TrayIcon::makeMenu(std::function<void()> show)
 {
@@ -91,6 +127,9 @@
     // framework's icon needs a window of its own: on Windows the one that
     // the tray sends its clicks to.
 #if JUCE_LINUX || JUCE_BSD
+    // The background has to suit the picture, so the bar is read along with
+    // it and not at each paint.
+    rememberBar(*this, barOfTray());
     // Kept from the window manager, which would otherwise frame the icon as a
     // window of its own whenever the framework maps it before the host has
     // embedded it.
@@ -107,12 +146,49 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The ground of an opaque icon: light under the dark emblem of a light bar,
+// otherwise the panel's body colour, which suits dark bars and the two-tone
+// picture alike.
+juce::Colour groundFor(TrayArt::Bar bar)
+{
+    return bar == TrayArt::Bar::light ? juce::Colour{0xFFF2F2F2} : juce::Colour{0xFF1D1D1D};
+}
+
+// The mark behind the picture while the menu is open. It is translucent, to
+// shade whatever bar or ground lies beneath.
+juce::Colour menuMarkFor(TrayArt::Bar bar)
+{
+    switch (bar)
+    {
+        case TrayArt::Bar::light:
+            return juce::Colour{0x26000000};
+        case TrayArt::Bar::dark:
+            return juce::Colour{0x33FFFFFF};
+        case TrayArt::Bar::unknown:
+            break;
+    }
+    // Mid grey stands out from a light bar as well as from a dark one.
+    return juce::Colour{0x80808080};
+}
+} // namespace
+
 void TrayIcon::paint(juce::Graphics& g)
 {
-    // Without an alpha channel the picture needs a ground of its own; the
-    // panel's body colour suits the dark status bars it is drawn for.
+    const auto bar = rememberedBar(*this);
+
+    // Without an alpha channel the picture needs a ground of its own.
     if (isOpaque())
-        g.fillAll(juce::Colour{0xFF1D1D1D});
+        g.fillAll(groundFor(bar));
+
+    if (openMenus(*this) > 0)
+    {
+        // Restored afterwards: the colour's opacity would fade the picture.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.setColour(menuMarkFor(bar));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
+    }
 
     juce::SystemTrayIconComponent::paint(g);
     x11Host->keepSizeHint();
@@ -135,8 +211,16 @@
     }
     showDropdownMenu(trayMenu.menu);
 #else
-    // No drop-down from the status item here: the same menu, at the icon.
-    trayMenu.menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+    // No drop-down from the status item here: the same menu, at the icon,
+    // which is marked until the menu closes. The icon may be gone by then.
+    countMenu(*this, 1);
+    trayMenu.menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(this),
+        [icon = juce::Component::SafePointer<TrayIcon>(this)](int)
+        {
+            if (icon != nullptr)
+                countMenu(*icon, -1);
+        });
 #endif
 }
 #endif
